The two index commands accept only the full path of a file. The index and its package have fixed names, updates.xml and updates.upd, yet a user who gives the folder that holds the file is told that the path is invalid. Let GenerateIndexPackage also take a folder containing updates.xml, and RestoreIndex a folder containing updates.upd. A path to a file must keep working whatever the file is called. A folder without the expected file must fail with today's invalid-path message, before any chooser opens. PackIndexJob and RestoreIndexJob should stay as strict as they are.

GenerateIndexPackage and RestoreIndex both begin with a single test on the text they receive. If FileExists is false for that text, they throw an OperationError with kInvalidUpdatesXmlPath or kInvalidUpdatesUpdPath. FileExists is true only for a regular file or a link to one, so a folder fails in the same way as a path that leads nowhere.

That is stricter than these commands need to be. PackIndexJob always writes its package as updates.upd, and the messages speak of updates.xml and updates.upd by name. Once the user has given a folder, there is only one file in it that the command could mean. The form passes the text of its path field straight to these two functions, so a pasted folder path reaches this test unchanged.

Take the folder /srv/updates, which holds updates.xml, on a system whose separator is a slash. Today GenerateIndexPackage("/srv/updates", services) finds that FileExists is false and throws "Невалиден път до updates.xml!", although the index is one level below. With the new behaviour the command finds that the path is a folder, builds /srv/updates/updates.xml, sees that this is a file, and goes on to ask for the output folder. The job then receives /srv/updates/updates.xml.

The lookup has to be the same for both commands, differing only in the expected name and in the message. I therefore write one helper, RequireInputFile, in the anonymous namespace. It takes the path, the file name to look for and the text to throw, and it returns the path of a real file or throws. Each command then has one statement in place of its present check, and no path through the helper returns an empty or unverified result.

The order inside the helper matters. The path is tried as a file first and returned exactly as it was given, so an index kept as /srv/updates/draft.xml still works and nobody is forced to use the fixed name. The folder is considered only when that first test fails. This means that no input accepted today changes its meaning; the new branch concerns only inputs that end in an error now.

The empty string needs care, because WithTrailingSeparator leaves an empty text empty. Joining it to the name without a check would give plain updates.xml, which is looked up in the current directory, so an empty field could silently pick up an unrelated file. DirectoryExists is false for an empty path, and testing it before the join closes that route. A folder written with its trailing separator is also fine, since WithTrailingSeparator adds none when one is already there: /srv/updates/ gives the same joined path as /srv/updates.

If the folder exists but lacks the expected file, I keep the present invalid-path message. A text naming the joined path could be assembled from kDoesNotExist, but kInvalidUpdatesXmlPath already names the file that is wanted, and an unchanged message means that a useless folder fails exactly as it does today. The same holds when the entry of that name is itself a folder, because the helper checks the joined path with FileExists as well. All of this happens before ChooseFolder is called, so a bad path still costs the user no dialog.

I considered placing the lookup in PackIndexJob and RestoreIndexJob instead, which would leave the commands almost untouched. That would be wrong for two reasons. PackIndexJob is expected to refuse a folder given as its index, and a test relies on that refusal. The jobs also run after the output folder has been chosen, so the user would answer a dialog before learning that the input is unusable. The command-line tool uses PackStep and UnpackStep directly, and those steps need no change either.

The lambdas handed to RunStep must capture the file that was found and not the text that was typed. If they kept capturing updateIndexPath, the command would accept /srv/updates and the job would then reject it with "/srv/updates не съществува!" from its own FileExists check. I name the results indexFile and packageFile so that the captures say what they hold. They are still captured by value, because the job may run on a worker after the command has returned. PackIndexJob repeats its check on the resolved path, which is useful if the file disappears while the folder dialog is open.

Restoring works the same way. With /srv/updates holding updates.upd, RestoreIndex("/srv/updates", services) throws "Невалиден път до updates.upd!" today. Afterwards it resolves to /srv/updates/updates.upd and RestoreIndexJob unpacks that file into the chosen folder. If a folder holds both files, each command still picks only its own, since the name is passed in by the command and nothing is searched for.

The two file names become constants, kIndexFileName and kPackageFileName. PackIndexJob currently spells "updates.upd" as a literal, and the name it writes should be the name that RestoreIndex later looks for, so both use kPackageFileName. The value is the same, so the destination path does not change. The constants are string_view, like the shared texts, and I include that header directly. The comment at the top of the file says that each command checks its input path, and I extend it to describe the two accepted forms and the stricter jobs.

Tests should call each command with a folder that holds the expected file and confirm that the chooser is asked once and the result is written. They should also cover a file with another name, a folder given with a trailing separator, an empty path while the current directory contains updates.xml, and a folder without the file. The last two must throw the invalid-path text with no chooser call. One more case should confirm that PackIndexJob still refuses a folder that does contain updates.xml, because that separates the job's contract from the command's.

@@ -1,12 +1,16 @@
 /*
  * Wraps packing and unpacking of the index package as steps, and builds the two index commands on
- * them. Each command checks its input path, asks for a folder (an empty answer ends it silently),
- * then hands a job to services.RunStep with SayDoneUnlessCancelled as the end. Each job checks its
+ * them. Each command takes its input as a file or as a folder that holds the file under its fixed
+ * name, asks for a folder to write to (an empty answer ends it silently), then hands a job to
+ * services.RunStep with SayDoneUnlessCancelled as the end. The jobs themselves take the input only
+ * as a file, since the commands have found it before the step starts. Each job checks its
  * paths before any work and runs a step that begins its phase and calls PackFiles or UnpackFiles
  * with StepProgress reporting. Each step turns a WorkCancelled into StepResult::Cancelled; any
  * other exception passes to whoever runs the step.
  */
 #include "ops/IndexCommands.h"
+
+#include <string_view>
 
 #include "container/UpdContainer.h"
 #include "util/FileSystem.h"
@@ -24,6 +28,29 @@
     if (!DirectoryExists(folder)) {
         throw OperationError(folder + std::string(text::kDoesNotExist));
     }
+}
+
+// The fixed names of the index and of its package. PackIndexJob writes the package under its name,
+// and a command given a folder looks there for the file of the name it needs.
+constexpr std::string_view kIndexFileName = "updates.xml";
+constexpr std::string_view kPackageFileName = "updates.upd";
+
+// The input file of a command: path itself when it is a file, whatever its name, or else the file
+// called fileName in the folder at path. Throws an OperationError with invalidPathText when there
+// is neither.
+std::string RequireInputFile(const std::string& path, std::string_view fileName,
+                             std::string_view invalidPathText) {
+    if (FileExists(path)) {
+        return path;
+    }
+    // An empty path is no folder, so it never turns into fileName in the current directory.
+    if (DirectoryExists(path)) {
+        const std::string inside = WithTrailingSeparator(path) + std::string(fileName);
+        if (FileExists(inside)) {
+            return inside;
+        }
+    }
+    throw OperationError(std::string(invalidPathText));
 }
 
 // The container's work, its cancel turned into the step's result.
@@ -74,7 +101,7 @@
     }
     RequireDirectory(targetFolder);
     return PackStep({updateIndexPath},
-                    WithTrailingSeparator(targetFolder) + "updates.upd")(control);
+                    WithTrailingSeparator(targetFolder) + std::string(kPackageFileName))(control);
 }
 
 StepResult RestoreIndexJob(const std::string& indexPackagePath, const std::string& targetFolder,
@@ -83,36 +110,37 @@
     return UnpackStep(indexPackagePath, targetFolder)(control);
 }
 
-// The index is checked before the chooser opens, so a bad path fails without asking the user for
-// anything.
+// The index is found before the chooser opens, so a bad path fails without asking the user for
+// anything. When updateIndexPath is a folder, the index is the updates.xml in it.
 void GenerateIndexPackage(const std::string& updateIndexPath, InteractionServices& services) {
-    if (!FileExists(updateIndexPath)) {
-        throw OperationError(std::string(text::kInvalidUpdatesXmlPath));
-    }
+    const std::string indexFile =
+        RequireInputFile(updateIndexPath, kIndexFileName, text::kInvalidUpdatesXmlPath);
     const std::string folder = services.ChooseFolder(std::string(text::kUpdatesUpdFolderCaption));
     if (folder.empty()) {
         return;
     }
-    // Path and folder are captured by value because the job may run on a worker after this
-    // function has returned.
+    // The job gets the file that was found, not the path as given, which may be a folder. File
+    // and folder are captured by value because the job may run on a worker after this function
+    // has returned.
     services.RunStep(
-        [updateIndexPath, folder](StepControl& control) {
-            return PackIndexJob(updateIndexPath, folder, control);
+        [indexFile, folder](StepControl& control) {
+            return PackIndexJob(indexFile, folder, control);
         },
         SayDoneUnlessCancelled(services));
 }
 
+// Like GenerateIndexPackage, it finds its input before the chooser opens. When indexPackagePath is
+// a folder, the package is the updates.upd in it.
 void RestoreIndex(const std::string& indexPackagePath, InteractionServices& services) {
-    if (!FileExists(indexPackagePath)) {
-        throw OperationError(std::string(text::kInvalidUpdatesUpdPath));
-    }
+    const std::string packageFile =
+        RequireInputFile(indexPackagePath, kPackageFileName, text::kInvalidUpdatesUpdPath);
     const std::string folder = services.ChooseFolder(std::string(text::kUpdatesXmlFolderCaption));
     if (folder.empty()) {
         return;
     }
     services.RunStep(
-        [indexPackagePath, folder](StepControl& control) {
-            return RestoreIndexJob(indexPackagePath, folder, control);
+        [packageFile, folder](StepControl& control) {
+            return RestoreIndexJob(packageFile, folder, control);
         },
         SayDoneUnlessCancelled(services));
 }
